RunProgram prepares the argument list and the environment for execve with two separate copies of the same steps, and each copy has to remember its own closing null entry. Please keep that conversion in one place, so that the termination and the rule about how long the pointers stay valid cannot drift apart. What the child program receives must stay the same.

RunProgram turns two string vectors into pointer arrays for execve: env becomes envp, and argvCopy becomes args. Both conversions push &string[0] for each element in a loop and then push a nullptr. They are written out separately and interleaved with the copy of argv, so the two halves of one rule are stated twice. If either nullptr were lost in a later change, execve would read past the end of that array, and the code would still compile. The repetition is small, but it sits where a mistake is hard to diagnose, because the failure would appear in the child.

I move the conversion into one function in an unnamed namespace, since no other file needs it. It takes a std::vector<std::string>& and returns a std::vector<char*>. The non-const reference matters for two reasons: &s[0] then yields a char* without a cast, and a temporary vector cannot be passed, so the result cannot point into strings that die at the end of the call expression. Taking the vector by value would be wrong, because the pointers would refer to a copy that is destroyed on return. Casting away const on argv would save argvCopy, but the present code deliberately makes a copy to obtain non-const chars, and I keep that decision.

The order of the calls needs care. A short string may keep its characters inside the string object, so a push_back that reallocates env would leave earlier pointers dangling. The environment call therefore has to come after the loop that ends with env.push_back(extra), which is where the present conversion already stands. Returning the pointer vector by value is safe, because its elements refer to the strings and not to the pointer vector's own storage. The comment about env and argvCopy staying unchanged until execve still applies, so I keep it at the call site and reword it to name envp and args.

Take argv as {"prog", "-f", ""}. The present lines give args four entries: pointers to "prog", "-f" and an empty string, then nullptr. The shared function gives the same four entries, since &s[0] on an empty string points at its terminating null character. If env holds only "A=2", envp has two entries both before and after: the pointer to "A=2" and nullptr. An empty vector gives a single nullptr in both versions.

Callers pass argument lists such as a program path followed by "-lf", "-rtool" and "3", and their calls need no change because the signature of RunProgram is untouched. The existing end-to-end tests probably cover ordinary arguments already. A focused test could run a child that prints its arguments and one environment variable, pass an empty argument in the middle and an entry in extraEnv, and check that both arrive intact and in order. That would pin down the element order, the handling of empty strings and the termination of both arrays.

@@ -24,6 +24,21 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The array form that execve takes: a pointer to each string, then a null pointer. The pointers
+// point into the strings, so the vector must outlive the result and stay unchanged while the
+// result is in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 long long NowMs() {
     struct timespec now {};
@@ -63,14 +78,11 @@
         // one is appended, so of repeated names the later one remains.
         env.push_back(extra);
     }
-    std::vector<char*> envp, args;
-    // These pointers point into env and argvCopy, which must stay unchanged until execve; argv is
+    // envp and args point into env and argvCopy, which must stay unchanged until execve; argv is
     // copied because execve needs non-const chars.
-    for (std::string& e : env) envp.push_back(&e[0]);
-    envp.push_back(nullptr);
     std::vector<std::string> argvCopy(argv);
-    for (std::string& a : argvCopy) args.push_back(&a[0]);
-    args.push_back(nullptr);
+    std::vector<char*> envp = NullTerminatedPointers(env);
+    std::vector<char*> args = NullTerminatedPointers(argvCopy);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
